The table that the import tests read from can only fail a whole row at a time. When a complex value is read from a pair of columns, both cells of the row are unreadable, so the tests cannot see whether a bad cell in the other member is reported under its own column. They also cannot show that a bad cell outside the requested columns is harmless. Let a test make a single cell unreadable, and cover both situations for the real and complex readers. Users locate bad data by the row and column in that message.

FakeTable has one switch for unreadable data, failRow. GetValue compares only the row with it, so once failRow is 1, the cell at row 1, column 0 and the cell at row 1, column 1 both write -777.0 and return E_FAIL. The col argument plays no part in that decision. For a reader that takes one column this is enough to check that a failure is noticed, but it is too coarse to check which cell is blamed.

The gap matters most for ReadComplexTableColumn, because a complex value can occupy two columns. If both cells of a row fail, the reader stops at whichever member it reads first, and the message names that one. The failure of the other member is hidden behind it. A reader that ignored the result for the second member, or that reported it under the first member's column number, would look the same to a test that can only fail the whole row.

The opposite case is also out of reach. A reader should touch only the columns that make up the requested value, so an unreadable cell beside them should not matter. With failRow alone, a test cannot make a neighbouring cell fail while the requested one stays readable, and so it cannot tell a careful reader from one that reads too much.

I add a second member to FakeTable, failCol, which narrows failRow to one column. Its default of -1 means the whole row, so each test that sets only failRow gets the same failures as before. The condition in GetValue becomes a match on the row together with either no chosen column or a match on the column. The failing branch still writes -777.0 before it returns E_FAIL, which keeps the trap for a reader that uses the output without looking at the result.

I consider two alternatives. A list of failing cells would be more general, but one bad cell per read is what makes the expected message unambiguous: with two bad cells the message would depend on the order in which the reader visits them, and I do not want to fix that order in a test. Rows of uneven length could also make one cell fail, but only at the end of a row, and it would mix an unreadable cell with a malformed table. A column switch that works alongside the row switch stays closest to how FakeTable is already controlled.

For the real reader, take the column at index 1 with failRow at 1. At present the read fails with "IKTabularData::GetValue() failed at row 2, column 2", and no setting spares that cell while its neighbour fails. With failCol at 0, GetValue refuses only row 1, column 0, so the read of column 1 should succeed with 2.0, 4.0, 6.0 and an empty error. With failCol at 1, the requested cell is the bad one again and the same message must return. Doing the success first and the failure second also leaves a message in error, so the final read with all switches off still shows that an earlier message is cleared.

For the complex reader I write a table of cases over two rows, 1, 2, 3 and 4, 5, 6. Under RE and IM headers, with the cell at row 1, column 1 unreadable, the expected message ends in row 2, column 2. With failRow alone, the cell at row 1, column 0 fails too, so a message naming column 1 would be just as legitimate. The swapped order, IM before RE, is covered with a bad cell in either column, because that is where a reader that sorts the parts into real and imaginary could lose track of the original column. The phase of a MAG and PHS pair and the magnitude of a swapped pair get a case each for the same reason.

Two cases must succeed. In a table headed RE, IM, X, a bad cell in the third column leaves the pair readable, giving 1 + 2j and 4 + 5j, with next at 2. A SCALAR column followed by a bad cell under RE stands alone, giving 1 and 4 with zero imaginary parts, and next at 1. These cases check the values as well as the result, so a stray -777.0 would show up.

Each failing case also expects next to keep its initial -1. The neighbouring test already notes that failed reads leave it untouched, and the header says that next receives the column after the columns read, so a value that was never completely read should not move it. The error string starts as "stale", so a successful read must empty it and a failed one must replace it.

The comments need care as well. The opening comment says the tests flip the failure switches one at a time, which is no longer the full story once failCol is used together with failRow, so it has to mention the narrowing. The comment in GetValue speaks of a failing row and should speak of an unreadable cell. The readers themselves do not change. I expect them to meet the new checks, since each message should name the one cell that fails, but that still has to be confirmed when the tests are run.

@@ -3,7 +3,8 @@
  * reading a header into a kind, unit and multiplier, completing the kinds of a column pair,
  * finding where the next value starts, and reading whole columns converted to a target unit.
  * FakeTable serves fixed rows and splits each header into three strings, with failure switches the
- * tests flip one at a time. Expected messages number rows and columns from 1. A successful read
+ * tests flip one at a time, except that failCol narrows failRow to a single cell. Expected
+ * messages number rows and columns from 1. A successful read
  * leaves the error empty, and the failed reads checked here leave the next-column output
  * unwritten.
  */
@@ -51,6 +52,7 @@
     bool failRows = false;
     int failHeader = -1;  // column whose header read fails
     int failRow = -1;     // row whose reads fail
+    int failCol = -1;     // the one column of failRow that fails; -1: the whole row
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return StaticAddRef(); }
@@ -64,9 +66,9 @@
         return failCols ? E_FAIL : S_OK;
     }
     HRESULT GetValue(int row, int col, double* value) override {
-        // A failing row writes a plausible number before returning E_FAIL, so a reader that kept
-        // it would show it in the results.
-        if (row == failRow) {
+        // An unreadable cell writes a plausible number before returning E_FAIL, so a reader that
+        // kept it would show it in the results.
+        if (row == failRow && (failCol == -1 || col == failCol)) {
             *value = -777.0;  // what a careless table leaves behind
             return E_FAIL;
         }
@@ -272,7 +274,17 @@
     EXPECT_FALSE(ReadRealTableColumn(&table, 1, PU_None, 1.0, values, error));
     // Row index 1 and column index 1 appear as row 2, column 2.
     EXPECT_EQ(error, "IKTabularData::GetValue() failed at row 2, column 2");
+    // Only the requested column counts: the same row does no harm when just its other cell is
+    // unreadable, and fails the read again when the requested cell is.
+    table.failCol = 0;
+    EXPECT_TRUE(ReadRealTableColumn(&table, 1, PU_None, 1.0, values, error));
+    EXPECT_EQ(values, (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ(error, "");
+    table.failCol = 1;
+    EXPECT_FALSE(ReadRealTableColumn(&table, 1, PU_None, 1.0, values, error));
+    EXPECT_EQ(error, "IKTabularData::GetValue() failed at row 2, column 2");
     table.failRow = -1;
+    table.failCol = -1;
     // With every switch off, the same vectors are reused: the column is read fresh and the earlier
     // message is cleared.
     EXPECT_TRUE(ReadRealTableColumn(&table, 1, PU_None, 1.0, values, error));
@@ -453,4 +465,42 @@
     EXPECT_EQ(next, -1);  // untouched by failed reads
 }
 
+// One unreadable cell in a table of two rows. The message names that cell whichever part of the
+// value its column holds, and a cell outside the columns read does no harm.
+TEST_F(TabularDataImportTest, ComplexReaderNamesTheUnreadableCell) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> headers;
+        int row, col;  // the unreadable cell, counted from 0
+        int next;      // -1: the read fails with message
+        std::vector<KComplex> expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"real part", {"RE", "IM"}, 0, 0, -1, {}, "IKTabularData::GetValue() failed at row 1, column 1"},
+        {"imaginary part", {"RE", "IM"}, 1, 1, -1, {}, "IKTabularData::GetValue() failed at row 2, column 2"},
+        {"swapped imaginary part", {"IM", "RE"}, 1, 0, -1, {}, "IKTabularData::GetValue() failed at row 2, column 1"},
+        {"swapped real part", {"IM", "RE"}, 0, 1, -1, {}, "IKTabularData::GetValue() failed at row 1, column 2"},
+        {"phase", {"MAG", "PHS"}, 1, 1, -1, {}, "IKTabularData::GetValue() failed at row 2, column 2"},
+        {"swapped magnitude", {"PHS", "MAG"}, 0, 1, -1, {}, "IKTabularData::GetValue() failed at row 1, column 2"},
+        {"beyond the pair", {"RE", "IM", "X"}, 1, 2, 2, {{1.0, 2.0}, {4.0, 5.0}}, ""},
+        {"beside a scalar", {"SCALAR", "RE"}, 1, 1, 1, {{1.0, 0.0}, {4.0, 0.0}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTable table(c.headers, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+        table.failRow = c.row;
+        table.failCol = c.col;
+        std::vector<KComplex> values;
+        std::string error = "stale";
+        int next = -1;
+        const bool ok = ReadComplexTableColumn(&table, 0, PU_None, 1.0, values, error, &next, 0);
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(next, c.next);
+        ASSERT_EQ(ok, c.next != -1);
+        if (!ok) continue;
+        EXPECT_EQ(values, c.expected);
+    }
+}
+
 }  // namespace
